When a rule set contains several rules with the same identifier, the coverage report's model gives all of them the record count, correct count and confidence that the document states for the first one. The later rules are then reported with figures that belong to another rule, and nothing marks them as wrong. Each such rule should carry the statistics stated for it, matched in rule order, when the set has as many records as compiled rules for that identifier. When the two numbers differ, those rules should keep the first record's figures, as today.

The stated statistics of a rule come from a join. RecordsOf builds a map from rule identifier to SimpleRule record for one rule set, and FromModel looks up rule.ruleID in that map for each compiled rule. The map holds one record per identifier. It is filled with emplace, which leaves an existing key alone, so the first record of a repeated identifier wins and the later ones are dropped. The present comments say so openly, so this is a deliberate simplification, not an accident.

The lookup has no way to notice the loss. Suppose a set has two rules, both called R7, with records that state 100 cases, 90 correct and confidence 0.9 for the first, and 40 cases, 20 correct and confidence 0.5 for the second. Both compiled rules find the same map entry, so both get statedRecordCount 100, statedNbCorrect 90 and statedConfidence 0.9. The second rule's figures never reach the report, although the model holds them.

This matters because the stated figures are there to be set against what the report observes. A rule compared with another rule's figures looks as if it drifted from its document when it did not, or looks fine when it did. Identifiers need not be unique for the model to accept them: AddSimpleRule does not promise to refuse a second record with a known identifier. Rules written without any identifier could meet the same problem if they all reach this code with an empty one, but whether the translator gives them names of its own still has to be checked.

The information needed to separate the rules is order. The records of a set sit in a vector, and the compiled rules sit in another. The translator probably appends to both as it reads the document, since the model's interface describes the compiled rule being added first and its record right after. So the first R7 among the compiled rules corresponds to the first R7 among the records, the second to the second, and so on. I therefore keep all records of an identifier in their vector order and hand them out one by one.

I considered joining purely by position, record i to rule i, which would need no map at all. That ties every rule's statistics to the two lists being the same length, so a single record without a compiled rule would shift the figures of all the rules after it. Keeping the identifier as the key confines any doubt to the rules that share it. I also considered telling duplicates apart by weight or confidence, but two rules can agree in both, and I would have to rely on how compilation treats values that the document leaves out.

Order within an identifier is only trustworthy when the two sides have the same number of entries. If three records are called R7 but only two compiled rules are, one of the rules probably failed to compile, and nothing here says which. Dealing the records out in order could then pair a rule with the wrong one while looking precise. For that case I keep the present behaviour, so both rules take the first record. To decide this, RecordsOf has to see the compiled rules too, so it takes the set's ST_RuleSet as a third parameter and counts the rules of each identifier that has a record.

With that in place, the first example gives 100, 90 and 0.9 to the first R7, and 40, 20 and 0.5 to the second. In the example with three records and two compiled rules, both rules still receive the first record's values, exactly as they do now. An identifier with one record and one rule also has equal numbers on both sides, so it takes its only record and its result does not change.

The handing out lives in a small helper, TakeRecord, which returns a null pointer when no record has the identifier. FromModel then leaves statedConfidence at rule.confidence, as the comment there already says, and the counts keep their defaults. The indexing is safe for two reasons. A map entry is only created together with its first record, so front() always has something to return. The advancing index is only used when the numbers are equal, and FromModel calls the helper once per compiled rule, so the index cannot pass the end of the vector.

The advancing index makes the map mutable, so the local variable in FromModel can no longer be const. That state lives in a map built afresh for each rule set and discarded after it, and the model itself is still only read. FromModel keeps its signature, so the command-line report, the output fields and the Python result, which all call it, compile as before and see a difference only for repeated identifiers.

The cost is one small vector per identifier and one more pass over the compiled rules of the set. Both are linear in the number of rules, and this happens once when the report model is built, not per case. I accept that in exchange for code that treats single and repeated identifiers the same way.

A test should pin down four cases: two rules sharing an identifier with two different records, where each gets its own figures; more records than compiled rules for one identifier, where the first record serves them all; two rules sharing an identifier with a single record, which both receive; and a repeated identifier next to a unique one, where the unique rule's figures are untouched. It is also worth using the same identifier in two rule sets, to confirm that the hand-out starts anew in each. The comments that promise the first record for a repeated identifier have to change along with the behaviour.

@@ -2,11 +2,16 @@
  * Copies a prepared rule-set model into plain vectors, so that the report reads no engine object
  * afterwards. FromModel takes the model-wide facts first, then walks the rule sets and appends
  * their compiled rules to one flat list. Each rule set remembers its range in that list. RecordsOf
- * supplies the document's own records, which are joined to the compiled rules by identifier.
+ * supplies the document's own records, which are joined to the compiled rules by identifier. Rules
+ * of one set that share an identifier take its records in order, see TakeRecord.
  */
 #include "report/report_model.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/model_framework.h"
 #include "host/score_value.h"
@@ -20,21 +25,47 @@
 
 namespace {
 
-// The document's records of rule set `set` by rule identifier (the first
-// of an identifier written twice).
-std::unordered_map<std::string, const SimpleRule*> RecordsOf(const RuleSetModel& model, int set) {
-  std::unordered_map<std::string, const SimpleRule*> byId;
+// The document's records of one rule set that share a rule identifier, and
+// how far they have been handed out to the compiled rules of that identifier.
+struct SameIdRecords {
+  std::vector<const SimpleRule*> records;  // in the model's order, never empty
+  std::size_t compiledRules = 0;           // compiled rules with the identifier
+  std::size_t nextRecord = 0;              // position in `records` of the next to hand out
+};
+
+using RecordsById = std::unordered_map<std::string, SameIdRecords>;
+
+// The document's records of rule set `set` by rule identifier, with the
+// number of rules in `compiled` that have the same identifier.
+RecordsById RecordsOf(const RuleSetModel& model, int set,
+                      const RuleSetModel::ST_RuleSet& compiled) {
+  RecordsById byId;
   const auto& records = model.GetSimpleRules();
   // A rule set without records gives an empty map, and its rules then keep the defaults of
   // ReportRule for the stated counts.
   if (set < 0 || static_cast<std::size_t>(set) >= records.size()) return byId;
   byId.reserve(records[static_cast<std::size_t>(set)].size());
   for (const SimpleRule* record : records[static_cast<std::size_t>(set)]) {
-    // emplace leaves an existing key alone, which is what makes the first of two equal identifiers
-    // win.
-    if (record != nullptr) byId.emplace(record->GetRuleID(), record);
+    if (record != nullptr) byId[record->GetRuleID()].records.push_back(record);
+  }
+  for (const RuleSetModel::ST_Rule& rule : compiled.rules) {
+    // Only identifiers with a record are counted, so that no entry is without records.
+    const auto found = byId.find(rule.ruleID);
+    if (found != byId.end()) ++found->second.compiledRules;
   }
   return byId;
+}
+
+// The record of the next compiled rule with identifier `id`, or null when no
+// record has it. Call it once per compiled rule, in rule order.
+const SimpleRule* TakeRecord(RecordsById& byId, const std::string& id) {
+  const auto found = byId.find(id);
+  if (found == byId.end()) return nullptr;
+  SameIdRecords& same = found->second;
+  // With unequal numbers nothing tells which record belongs to which rule, and the first record
+  // serves all rules of the identifier.
+  if (same.records.size() != same.compiledRules) return same.records.front();
+  return same.records[same.nextRecord++];
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     const RuleSetModel::ST_RuleSet* compiled = slot < ruleSets.size() ? ruleSets[slot] : nullptr;
     set.hasRules = compiled != nullptr;
     if (compiled != nullptr) {
-      const auto records = RecordsOf(model, m);
+      // Not const: TakeRecord notes in it which records are handed out.
+      RecordsById records = RecordsOf(model, m, *compiled);
       for (const RuleSetModel::ST_Rule& rule : compiled->rules) {
         ReportRule entry;
         entry.id = rule.ruleID;
@@ -80,9 +112,7 @@
         // Stands only when no record has this identifier; a record found below replaces it, even
         // with a negative value.
         entry.statedConfidence = rule.confidence;
-        const auto found = records.find(rule.ruleID);
-        if (found != records.end()) {
-          const SimpleRule* record = found->second;
+        if (const SimpleRule* record = TakeRecord(records, rule.ruleID)) {
           entry.statedRecordCount = record->GetRecordCountValue();
           entry.statedNbCorrect = record->GetnbCorrectValue();
           entry.statedConfidence = record->GetRuleConfidence();
